The right-answer tests can pass without having looked at what they are about. A known right word is tried in one volume only. It counts as present even when only the asked entry holds it, and otherwise it depends on chance to come up as a distractor. A short quiz or a short deal goes unnoticed, and so does an entry dealt twice in one game. Please make the tests cover these cases, because a green run should mean that no child who gives a right answer is marked wrong. The quiz and the game themselves must not change.

These tests exist to prove a negative: no right word stands among the wrong options, and no two dealt pairs match across. A test of that kind has a typical weakness, which is that it also passes when it has examined little or nothing. I find several places where that can happen here. They share this one cause, so I treat them as one problem.

The known cases are the clearest example. entryOf walks the table and returns the first index whose two words equal the wanted pair, or -1. If the same pair stands in several volumes, only the first one is ever asked about. The distractors come from the range of that one volume, so the right word may sit in a later volume beside the same question without being tried.

The inVolume flag makes this worse. It scans the volume from r.first to r.last and becomes true when the words of any second word contain the right word. The asked entry is part of that scan. Take a question whose answer is a list such as 愉快、快乐, with 快乐 as the word that is also right. The entry's own answer then probably satisfies the flag by itself, because wordsOf evidently yields the parts of a list. The entry can never be its own distractor, so 200 seeds may run although no other entry of the volume could offer the word.

The opposite outcome is also silent. If no second word in the volume contains the right word, inVolume is false, the seed loop does not execute once, and the case passes. The comment above the flag says that such a case shows nothing, yet nothing in the test reacts to it.

Even when the word is present, the test relies on luck. Only the first draw is scripted, as entry - r.first, and everything after it comes from the seeded generator. A distractor that the engine should reject is exercised only if one of those draws happens to land on it. In a large volume I have no assurance that this happens within 200 seeds.

I therefore want the known cases to do two things. First, every entry with the wanted pair is asked within its own volume for all 200 seeds, without the inVolume gate. Second, the same entry is asked from the range of the whole table, with the draws scripted to land on each other entry whose second word holds the right word. drawQuiz accepts any VolumeRange, so a range from 0 to tableSize - 1 is legitimate, and an index in that range is simply the entry number.

The script for the second part is entry followed by d four times. I do not want this test to depend on whether the position of the answer is drawn before or after the distractors. Four repeats allow for one position draw and three distractor draws in either order. If the engine rejects d, as it should, it draws again, and once the script is used up ScriptedRandom continues with its seeded generator, so the redrawing has fresh numbers to work with.

The case 宽, 阔, 广阔 shows the difference. Today, if the volume of the first 宽 entry has no second word containing 广阔, the flag stays false and not one question is drawn. With the new lines, 200 questions are drawn in that volume regardless. For each other entry d in the table whose second word holds 广阔, one further question is drawn with d forced on it. If drawQuiz ever accepted such a d, the check on the options would fail at once instead of by chance.

I considered simply asserting that inVolume is true. That would turn silence into a failure, but it would make the test depend on how the tables are divided into volumes, which is not what the test is about. Raising the number of seeds would only improve the odds. Directed draws test the rule itself, and the rule does not depend on the volume, because a right word is right wherever it is drawn from.

Both parts need the same judgement of a question, so a small helper makes sense. It draws one question, asserts that the wanted entry was asked, asserts that there are four options, and then checks each option other than the correct one. An ASSERT inside a helper leaves only that helper, so a mismatch no longer ends the whole test. I accept that, since a SCOPED_TRACE with the word, the entry and the seed or forced entry makes each failure easy to locate.

The general quiz test has a smaller form of the same weakness. It iterates directly over the result of drawQuiz with a count of 30, so an empty or short quiz means fewer iterations and no failure. drawQuiz promises to cut the count to the entries there are, so the expected size is the smaller of 30 and r.count(). The test also compares only the size of the set of options with 4. Five options with one repeated still give a set of 4, which is exactly the repetition that the test is meant to exclude, so the size of the list itself has to be checked as well.

The game test skips a pair by comparing entry numbers with b != a. Suppose dealt holds 5, 9, 5 and entries 5 and 9 are unrelated. When a is 5, both occurrences of 5 are skipped, and the test passes although two identical pairs lie on the board and match across. Comparing positions instead, the first and the third place differ, b is 5 again, and its words intersect near because near includes the words of a itself. The check then fails, as it should.

The number of dealt entries matters too. If dealt were empty, neither loop would run and every volume and level would pass. deal fills the level's grid pair by pair and takes each pair from an entry not dealt before, so the length of dealt should equal game.grid().pairs(). I keep the existing single seed for each volume and level. The rule against matching cards holds only while the range still has a suitable entry, and further seeds might run into that limit without any fault in the game.

None of this alters what the program does, and none of the existing expectations is weakened. I expect the stricter checks to hold, because they follow from what drawQuiz and deal promise, but the forced draws still have to be run against the real tables. The extra time should be small: a known pair is probably repeated only a few times, and the directed part draws one question for each matching entry.

@@ -44,12 +44,14 @@
     return right;
 }
 
-int entryOf(PairTable table, const QString &first, const QString &second)
+// Every entry of a pair: the same pair may stand in several volumes.
+QList<int> entriesOf(PairTable table, const QString &first, const QString &second)
 {
+    QList<int> entries;
     for (int i = 0; i < tableSize(table); ++i)
         if (firstWord(table, i) == first && secondWord(table, i) == second)
-            return i;
-    return -1;
+            entries.append(i);
+    return entries;
 }
 
 int volumeOf(PairTable table, int entry)
@@ -60,6 +62,20 @@
     return 0;
 }
 
+// Draws one question, which must ask the entry: no distractor holds the right word.
+void expectNotOffered(ScriptedRandom &random, PairTable table, const VolumeRange &range, int entry,
+                      const QString &alsoRight)
+{
+    const QuizQuestion q = drawQuiz(random, table, range, 1).value(0);
+    ASSERT_EQ(q.entry, entry);
+    ASSERT_EQ(q.options.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        if (i != q.correct)
+            EXPECT_FALSE(wordsOf(q.options[i]).contains(alsoRight))
+                << q.word.toStdString() << " -> " << q.options[q.correct].toStdString() << ": "
+                << q.options[i].toStdString() << " is right too";
+}
+
 TEST(RightAnswers, TheQuizNeverOffersARightWordAsWrongNorAnOptionTwice)
 {
     for (PairTable table : {PairTable::Antonyms, PairTable::Synonyms}) {
@@ -68,9 +84,13 @@
             for (unsigned seed = 1; seed <= 4; ++seed) {
                 ScriptedRandom random({}, seed * 100 + v);
                 const VolumeRange r = volumeRange(table, v);
-                for (const QuizQuestion &q : drawQuiz(random, table, r, 30)) {
+                const QList<QuizQuestion> quiz = drawQuiz(random, table, r, 30);
+                // A short quiz would check less than it seems to.
+                EXPECT_EQ(quiz.size(), qMin(30, r.count())) << "volume " << v << " seed " << seed;
+                for (const QuizQuestion &q : quiz) {
                     if (!right.contains(q.entry))
                         right.insert(q.entry, rightFor(table, q.entry));
+                    EXPECT_EQ(q.options.size(), 4) << q.word.toStdString();
                     EXPECT_EQ(QSet<QString>(q.options.cbegin(), q.options.cend()).size(), 4)
                         << q.word.toStdString() << ": " << q.options.join(' ').toStdString();
                     for (int i = 0; i < q.options.size(); ++i)
@@ -84,7 +104,8 @@
     }
 }
 
-// The cases a parent found: each right word is never offered beside its question.
+// The cases a parent found: each right word is never offered beside its question,
+// neither by chance in any volume that has the pair, nor when the draws land on it.
 TEST(RightAnswers, KnownRightWordsAreNeverDistractors)
 {
     struct Case
@@ -100,21 +121,30 @@
         {PairTable::Synonyms, "宽", "阔", "广阔"},
     };
     for (const Case &c : cases) {
-        const int entry = entryOf(c.table, QString::fromUtf8(c.word), QString::fromUtf8(c.answer));
-        ASSERT_GE(entry, 0) << c.word;
-        const VolumeRange r = volumeRange(c.table, volumeOf(c.table, entry));
-        // Is the right word in the volume at all (else the case shows nothing)?
-        bool inVolume = false;
-        for (int d = r.first; d <= r.last; ++d)
-            inVolume |= wordsOf(secondWord(c.table, d)).contains(QString::fromUtf8(c.alsoRight));
-        for (unsigned seed = 1; seed <= 200 && inVolume; ++seed) {
-            ScriptedRandom random({entry - r.first}, seed);
-            const QuizQuestion q = drawQuiz(random, c.table, r, 1).value(0);
-            ASSERT_EQ(q.entry, entry);
-            for (int i = 0; i < 4; ++i)
-                if (i != q.correct)
-                    EXPECT_FALSE(wordsOf(q.options[i]).contains(QString::fromUtf8(c.alsoRight)))
-                        << c.word << " seed " << seed;
+        const QString alsoRight = QString::fromUtf8(c.alsoRight);
+        const QList<int> entries =
+            entriesOf(c.table, QString::fromUtf8(c.word), QString::fromUtf8(c.answer));
+        ASSERT_FALSE(entries.isEmpty()) << c.word;
+        const VolumeRange whole{0, tableSize(c.table) - 1};
+        for (int entry : entries) {
+            const VolumeRange r = volumeRange(c.table, volumeOf(c.table, entry));
+            for (unsigned seed = 1; seed <= 200; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << c.word << " entry " << entry << " seed " << seed);
+                ScriptedRandom random({entry - r.first}, seed);
+                expectNotOffered(random, c.table, r, entry, alsoRight);
+            }
+            // Chance may never draw the right word, so the script draws it: four times,
+            // for the answer's position and three distractors in any order. The asked
+            // entry is left out, its own answer may hold the word (愉快、快乐).
+            for (int d = whole.first; d <= whole.last; ++d) {
+                if (d == entry || !wordsOf(secondWord(c.table, d)).contains(alsoRight))
+                    continue;
+                SCOPED_TRACE(testing::Message()
+                             << c.word << " entry " << entry << " drawn with entry " << d);
+                ScriptedRandom random({entry, d, d, d, d}, 1);
+                expectNotOffered(random, c.table, whole, entry, alsoRight);
+            }
         }
     }
 }
@@ -129,21 +159,28 @@
                 game.deal(random, table, volumeRange(table, volume), level, volume,
                           boardPlaces(level, volume, 900, 640));
                 const QList<int> dealt = game.dealt();
-                for (int a : dealt) {
+                // A short deal would check less than it seems to.
+                EXPECT_EQ(dealt.size(), game.grid().pairs())
+                    << "volume " << volume << " level " << level;
+                for (int i = 0; i < dealt.size(); ++i) {
+                    const int a = dealt[i];
                     // Any card of another pair that would rightly match a card of a.
                     const QSet<QString> near =
                         partners(table, wordsOf(firstWord(table, a)))
                             .unite(partners(table, wordsOf(secondWord(table, a))))
                             .unite(wordsOf(firstWord(table, a)))
                             .unite(wordsOf(secondWord(table, a)));
-                    for (int b : dealt)
-                        if (b != a)
+                    // Told apart by place: an entry dealt twice matches itself across.
+                    for (int j = 0; j < dealt.size(); ++j) {
+                        const int b = dealt[j];
+                        if (j != i)
                             EXPECT_FALSE(wordsOf(firstWord(table, b)).intersects(near) ||
                                          wordsOf(secondWord(table, b)).intersects(near))
                                 << "volume " << volume << ": " << firstWord(table, a).toStdString()
                                 << "/" << secondWord(table, a).toStdString() << " beside "
                                 << firstWord(table, b).toStdString() << "/"
                                 << secondWord(table, b).toStdString();
+                    }
                 }
             }
 }
